The alignment fuzz target leaves part of what `ParallelAlignment` promises untested. When a bead has no sentences on one side, that side's span is ignored, although it should be empty and stand where the missing sentences would be. Position lookup is tried on the left text only, and any result below the bead count passes, even -1 for a text full of sentences. A wrong lookup would highlight the wrong translation without the fuzzer noticing. Please have it verify empty sides, and check lookups on both texts against the sentence that holds the position.

Two promises of the aligner go almost unchecked here. `checkSide` returns at once when `count` is 0, and its comment says so openly: a side the bead leaves empty is not checked. The last loop calls `beadAtLeft` at every seventh position and only requires the result to be less than `a.beads.size()`. That comparison has no lower bound, so -1 passes for any text, and so does the index of a completely unrelated bead. `beadAtRight` does not appear in that loop at all.

The aligner's header is specific about both points. A side without sentences has an empty span at the place where they would stand. A lookup gives the bead of the sentence holding the position, or of the preceding sentence when the position is in the white space after it, and -1 when that side has no sentences. These are statements a fuzzer can test for arbitrary text, because they do not depend on how good the alignment is.

For the empty side, the place can be expressed as a range. `first` is the index of the next sentence not yet consumed, so the span has to start no earlier than the end of sentence `first - 1`, or 0 if there is none, and no later than the start of sentence `first`, or the text's size if there is none. I prefer the range to an exact position, because the header does not say whether the span sits right after the previous sentence or right before the next one. The upper limit needs the text's size, so `checkSide` takes the text as an additional first parameter, and both calls have to pass it.

For the lookups I want the expected answer computed independently of the aligner's own search. The sentence spans and `leftBeadOf` or `rightBeadOf` are enough for that. By the time the lookups run, `checkSide` has tied every covered sentence to its bead, and the check on `l` and `r` has established that all sentences are covered, so the two lists can serve as the reference. One helper that takes a pointer to the member function serves both sides, which keeps the left and right rules from drifting apart as two copied loops would.

Sampling every seventh position is weak on its own, since mistakes in such a search tend to occur at sentence boundaries. I therefore look up the start and the last character of each sentence as well. The step of seven stays, because it also lands in the white space between sentences. There an index that walks forward with the position gives the last sentence starting at or before it, and that sentence's bead is the expected one.

Take the left text "Hi. Yes." with an empty right text. The splitter should give two sentences, at 0 to 3 and 4 to 8, and with nothing on the right each should get its own bead, 0 and 1. The present loop looks at positions 0 and 7 and accepts -1, 0 or 1 at both, so a lookup stuck on bead 0 passes. With the new checks, positions 0 and 2 must give 0, and positions 4 and 7 must give 1. On the right, both beads must have a span with start 0 and length 0, and `beadAtRight(0)` must return -1; today neither is examined.

Two positions remain on the old bound deliberately. In a left text such as two newlines followed by "Hi.", position 0 lies before the first sentence, and the header does not say what the lookup returns there. The position equal to the text's size is similar when the text ends directly with a sentence, because no character or white space is at that position. I do not want the fuzzer to abort over behaviour that nobody has specified, so in both cases the result only has to be less than the bead count, as it is now.

Nothing that is checked today gets weaker. For a left text with sentences, an exact match with an entry of `leftBeadOf` implies the old upper bound, since `checkSide` has already compared those entries with real bead indices. For a text without sentences, -1 is stricter than the old comparison.

This is itself the test, so what needs confirming is that the existing corpus still runs clean. Useful seeds are an empty right text, an empty left text after a leading zero byte, and a pair with a surplus sentence in the middle of one side. If one of them aborts, the aligner probably departs from its header, and that should be looked at before the check is relaxed.

@@ -1,5 +1,6 @@
 // Any text as a pair of texts (split at the first zero byte): the sentences of both splitters lie inside
-// the text in order, without white space around them, and the alignment accounts for every sentence once.
+// the text in order, without white space around them, and the alignment accounts for every sentence once,
+// places the empty sides of its beads between the sentences, and finds the bead of a position on both sides.
 #include "core/align/ParallelAligner.h"
 
 #include <QString>
@@ -26,16 +27,46 @@
     }
 }
 
-// A side the bead leaves empty is not checked. Otherwise the bead's span must run from the start
-// of its first sentence to the end of its last, and every sentence it covers must map back to this
-// bead's index.
-void checkSide(const QList<TextSpan>& sentences, const QList<qsizetype>& beadOf, int first, int count,
-               const TextSpan& span, qsizetype bead) {
-    if (count == 0)
+// A side the bead leaves empty must have an empty span between the sentence before it and the one
+// after it. Otherwise the bead's span must run from the start of its first sentence to the end of
+// its last, and every sentence it covers must map back to this bead's index.
+void checkSide(const QString& text, const QList<TextSpan>& sentences, const QList<qsizetype>& beadOf,
+               int first, int count, const TextSpan& span, qsizetype bead) {
+    if (count == 0) {
+        const qsizetype from = first > 0 ? sentences[first - 1].end() : 0;
+        const qsizetype to = first < sentences.size() ? sentences[first].start : text.size();
+        check(span.length == 0 && span.start >= from && span.start <= to);
         return;
+    }
     check(span.start == sentences[first].start && span.end() == sentences[first + count - 1].end());
     for (int i = first; i < first + count; ++i)
         check(beadOf[i] == bead);
+}
+
+using BeadAt = qsizetype (ParallelAlignment::*)(qsizetype) const;
+
+// The lookup of one side must give each sentence's bead at its first and last character. Every seventh
+// position, from 0 up to and including the text's end, must give the bead of the last sentence that
+// starts at or before it, or -1 when the side has no sentences. Before the first sentence and at the
+// text's end the result only has to stay below the number of beads.
+void checkLookup(const QString& text, const QList<TextSpan>& sentences, const QList<qsizetype>& beadOf,
+                 const ParallelAlignment& a, BeadAt beadAt) {
+    for (qsizetype i = 0; i < sentences.size(); ++i) {
+        check((a.*beadAt)(sentences[i].start) == beadOf[i]);
+        check((a.*beadAt)(sentences[i].end() - 1) == beadOf[i]);
+    }
+    qsizetype current = -1;
+    for (qsizetype p = 0; p <= text.size(); p += 7) {
+        while (current + 1 < sentences.size() && sentences[current + 1].start <= p)
+            ++current;
+        const qsizetype bead = (a.*beadAt)(p);
+        if (sentences.isEmpty())
+            check(bead == -1);
+        else if (current >= 0 && p < text.size())
+            check(bead == beadOf[current]);
+        else
+            check(bead < a.beads.size());
+    }
 }
 
 } // namespace
@@ -61,17 +92,17 @@
         const AlignedBead& b = a.beads[k];
         check(b.leftCount >= 0 && b.leftCount <= 2 && b.rightCount >= 0 && b.rightCount <= 2);
         check(b.leftCount + b.rightCount > 0);
-        checkSide(a.leftSentences, a.leftBeadOf, l, b.leftCount, b.left, k);
-        checkSide(a.rightSentences, a.rightBeadOf, r, b.rightCount, b.right, k);
+        checkSide(left, a.leftSentences, a.leftBeadOf, l, b.leftCount, b.left, k);
+        checkSide(right, a.rightSentences, a.rightBeadOf, r, b.rightCount, b.right, k);
         l += b.leftCount;
         r += b.rightCount;
     }
     // Both counters ending at the sentence counts means every sentence belongs to exactly one
     // bead.
     check(l == a.leftSentences.size() && r == a.rightSentences.size());
-    // Every seventh position, from 0 up to and including the text's end, must map to an existing
-    // bead index.
-    for (qsizetype p = 0; p <= left.size(); p += 7)
-        check(a.beadAtLeft(p) < a.beads.size());
+    // Every sentence is tied to its bead by now, so the lookups can be compared with leftBeadOf and
+    // rightBeadOf.
+    checkLookup(left, a.leftSentences, a.leftBeadOf, a, &ParallelAlignment::beadAtLeft);
+    checkLookup(right, a.rightSentences, a.rightBeadOf, a, &ParallelAlignment::beadAtRight);
     return 0;
 }
